A font that fails to load should look the same whatever made it fail. Today the constructor promises that no part of a rejected font stays in use, yet a descriptor that parses as far as its ascent, height or spacing and is then rejected leaves those numbers behind. Layout code that asks such a font for its height gets a real line height for text that measures 0 and draws nothing. Please make loading all or nothing, so that a rejected font reports 0 for ascent, height and line spacing. Fonts that load, and the error messages, must stay as they are.

The constructor calls Load and, when it returns false, empties mGlyphs, mKerning, mDefault and mAtlas. Its comment says this leaves no part of a rejected font in use. That is not quite true, because Load also writes mAscent, mHeight and mLineSpacing, and the cleanup does not touch those three. They are protected members of the Font base class, and GetAscent, GetHeight and GetLineSpacing return them without looking at mValid.

The cause is that Load writes into the font while it is still deciding whether to accept it. The "ascent", "height" and "spacing" branch assigns the members as soon as its own line is good, "default" sets mDefault, and each "k" line goes straight into mKerning. After that there are still several ways to fail: a later bad line, a missing key, an image that does not load, an alpha image of the wrong size, or a glyph outside the image. The constructor then has to undo whatever was written before the failure.

Take a descriptor with ascent 17, height 22, no spacing line and an image name that cannot be loaded. Under the present lines the parse succeeds, mLineSpacing takes the value of mHeight, and only then does LoadAtlas return null. The font is invalid, but it reports ascent 17, height 22 and line spacing 22. With the change, the same descriptor gives 0, 0 and 0, because these numbers never reach the font.

The result today also depends on the order of the lines. Suppose ascent 17 and height 22 come first, then a malformed line such as "k 65 66 x", and then spacing 24. The parse stops at the malformed line, so the font keeps 17 and 22 but has line spacing 0. If the spacing line stands before the malformed one, the line spacing is 24 instead. A descriptor that cannot be read at all leaves all three at 0. Under the new lines every one of these cases gives three zeros.

The smallest remedy would be three more assignments in the constructor's cleanup. That would correct the numbers, but it would keep the arrangement that let them go wrong: a list of things to undo that has to match everything Load writes. The next key that stores a value would need an entry there too, and nothing would point out a missing one. I prefer that Load does not touch the font until it can no longer fail, because then there is nothing to undo.

So I split the work into two stages. ParseDescriptor reads the text and fills a local Descriptor, which holds the names, the three metrics, the default code, the glyph lines and the kerning pairs. Load then fetches the images, checks the glyphs against the atlas and builds its table in local variables. Only after the last check does it assign the members, in one block at the end. The constructor shrinks to the call itself and a comment that states this rule.

The parser becomes a free function in an anonymous namespace, because the header does not change and so cannot declare a new member. This has one consequence: Glyph is a private type of ImageFont, so a free function cannot name it. I therefore give the parser a small GlyphLine struct with the code, the source rectangle, the two offsets and the advance. Load, which is a member, turns each accepted GlyphLine into a Glyph with mPresent set to true.

The flags have_ascent, have_height and have_spacing can go as well. The branch for these keys accepts only values of 0 or more, so -1 in the Descriptor can stand for a key that has not been given. The test must then be "less than 0" and not "equal to 0", because "ascent 0" is a legal line today and has to stay one. The flag have_header remains, since the header carries no value that could take its place.

The default for the line spacing moves with the parse. When no spacing line was given, ParseDescriptor copies the height into the spacing just before it returns true. A valid descriptor with ascent 17, height 22 and no spacing therefore still ends up with 17, 22 and 22. When a key is repeated the last line still wins, for the metrics, the names and the default code, because each line overwrites the same field. The same holds for a repeated kerning pair, which overwrites its map entry.

The glyph check keeps its order and its strictness. All glyph lines are checked, including one whose byte is listed again later, so a bad rectangle still rejects the font even if a good one for the same byte follows. The table is now a local variable declared with decltype(mGlyphs), which keeps its size tied to the member. It is copied into mGlyphs once, at the end, and a copy of 256 small structs is negligible beside decoding an image.

The alpha image is handled in the same way as before, but on the local atlas. Its size must still equal that of the atlas, its lowest byte still becomes the atlas's alpha, and BitsChanged is still called afterwards. If the alpha image cannot be used, the local unique_ptr frees the atlas when Load returns. That makes the mAtlas.reset() in the constructor unnecessary, since mAtlas is still null at that point.

The messages on stderr keep their wording, and the checks keep their order, so a broken descriptor still logs the same first problem. The one difference a caller can notice is the three metrics of a rejected font. The resource registry creates fonts by file name, and code that lays out text with a rejected font now gets a height of 0 instead of the one from the file. I still have to check that no layout code divides by the height or the line spacing. That is probably not a new risk, because a font whose descriptor is missing already reports 0.

A test should pin down the metrics for each kind of late failure. One descriptor names an image that does not exist, one has a malformed line after its ascent, height and spacing lines, one has a glyph that reaches past the image, and one names an alpha image of a different size. For each of them IsValid is false and GetAscent, GetHeight and GetLineSpacing are all 0. The first and the second case fail under the present lines, which shows that the test really covers the fault.

The other half of the test guards what must not move. A font that loads should still report its own metrics, take its line spacing from the height when there is no spacing line, and accept an ascent of 0. A kerning pair should still come back from GetKerning with its value, as the existing expectation of -1 for 'A' and 'B' already demands. For a rejected font that listed kerning pairs, GetKerning should still return 0, now because the pairs never leave the local Descriptor.

@@ -93,6 +93,25 @@
 
 bool IsByte(int v) { return v >= 0 && v <= 255; }
 
+// One "g" line. Its rectangle is not yet checked against the atlas.
+struct GlyphLine {
+    int code;
+    Rect src;
+    int offset_x, offset_y, advance;
+};
+
+// What a descriptor says, kept apart from the font until all of it is accepted.
+struct Descriptor {
+    std::string image_name, alpha_name;
+    // -1 until the line is read; the lines themselves cannot hold a negative number.
+    int ascent = -1, height = -1, spacing = -1;
+    int default_code = -1;
+    // Their rectangles can be checked only against the loaded atlas, and the image line may come
+    // after them.
+    std::vector<GlyphLine> glyphs;
+    std::unordered_map<unsigned, int> kerning;   // key: first << 8 | second
+};
+
 // The atlas through the installed source; null when it cannot be read as an image.
 std::unique_ptr<MemoryImage> LoadAtlas(const std::string& name) {
     std::unique_ptr<MemoryImage> atlas = ImageLib::LoadImage(name);
@@ -104,31 +123,25 @@
 } // namespace
 
 ImageFont::ImageFont(SexyAppBase* /*app*/, const std::string& descriptor_file) {
+    // Load changes the font only when it succeeds, so a rejected font keeps the empty tables and
+    // the zero metrics it starts with.
     mValid = Load(descriptor_file);
-    // Load may stop halfway with tables already filled, so these are emptied to leave no part of a
-    // rejected font in use.
-    if (!mValid) {
-        mGlyphs = {};
-        mKerning.clear();
-        mDefault = -1;
-        mAtlas.reset();
-    }
 }
 
 ImageFont::~ImageFont() = default;
 
-bool ImageFont::Load(const std::string& file) {
+namespace {
+
+// Reads and parses the whole descriptor into `out`, which is complete only when this returns true.
+// A failure is logged here.
+bool ParseDescriptor(const std::string& file, Descriptor& out) {
     std::string text;
     if (!ReadDescriptor(file, text)) {
         LogError(file, 0, "cannot read the descriptor");
         return false;
     }
 
-    std::string image_name, alpha_name;
-    bool have_header = false, have_ascent = false, have_height = false, have_spacing = false;
-    // Glyphs wait here because their rectangles can be checked only against the loaded atlas, and
-    // the image line may come after them.
-    std::vector<std::pair<int, Glyph>> glyphs;
+    bool have_header = false;
     int line_number = 0;
     // The end of the text counts as the end of a line, so a last line without a newline is still
     // parsed. After a final newline one empty line more is seen and skipped; then pos passes the
@@ -167,76 +180,93 @@
         if (key == "image" || key == "alpha") {
             ok = t.size() == 2;
             if (ok)
-                (key == "image" ? image_name : alpha_name) = std::string(t[1]);
+                (key == "image" ? out.image_name : out.alpha_name) = std::string(t[1]);
         } else if (key == "ascent" || key == "height" || key == "spacing") {
             ok = ParseInts(t, 1, v) && v[0] >= 0;
-            if (ok) {
-                const bool ascent = key == "ascent", height = key == "height";
-                (ascent ? mAscent : height ? mHeight : mLineSpacing) = v[0];
-                (ascent ? have_ascent : height ? have_height : have_spacing) = true;
-            }
+            if (ok)
+                (key == "ascent" ? out.ascent : key == "height" ? out.height : out.spacing) = v[0];
         } else if (key == "default") {
             ok = ParseInts(t, 1, v) && IsByte(v[0]);
             if (ok)
-                mDefault = v[0];
+                out.default_code = v[0];
         } else if (key == "g") {
             // Byte, source x, y, width and height, x and y offset, advance. Only the byte and the
             // size are checked here; offsets and advance may be negative, and the source position
             // is tested against the atlas later.
             ok = ParseInts(t, 8, v) && IsByte(v[0]) && v[3] >= 0 && v[4] >= 0;
             if (ok)
-                glyphs.push_back({v[0], Glyph{Rect(v[1], v[2], v[3], v[4]), v[5], v[6], v[7], true}});
+                out.glyphs.push_back({v[0], Rect(v[1], v[2], v[3], v[4]), v[5], v[6], v[7]});
         } else if (key == "k") {
             ok = ParseInts(t, 3, v) && IsByte(v[0]) && IsByte(v[1]);
             // The pair is packed with the first byte on top, as GetKerning looks it up: bytes 65
             // and 86 give 65 * 256 + 86 = 16726. A repeated pair keeps its last value.
             if (ok)
-                mKerning[unsigned(v[0]) << 8 | unsigned(v[1])] = v[2];
+                out.kerning[unsigned(v[0]) << 8 | unsigned(v[1])] = v[2];
         }
         if (!ok) {
             LogError(file, line_number, "bad line");
             return false;
         }
     }
-    if (!have_header || !have_ascent || !have_height || image_name.empty()) {
+    if (!have_header || out.ascent < 0 || out.height < 0 || out.image_name.empty()) {
         LogError(file, 0, "the header, image, ascent or height is missing");
         return false;
     }
-    if (!have_spacing)
-        mLineSpacing = mHeight;
-
-    mAtlas = LoadAtlas(image_name);
-    if (!mAtlas) {
-        LogError(file, 0, ("cannot load the image " + image_name).c_str());
-        return false;
-    }
-    if (!alpha_name.empty()) {
-        std::unique_ptr<MemoryImage> alpha = LoadAtlas(alpha_name);
+    if (out.spacing < 0)
+        out.spacing = out.height;
+    return true;
+}
+
+} // namespace
+
+// Works on local values until nothing can fail any more and sets the members only then.
+bool ImageFont::Load(const std::string& file) {
+    Descriptor descriptor;
+    if (!ParseDescriptor(file, descriptor))
+        return false;
+
+    std::unique_ptr<MemoryImage> atlas = LoadAtlas(descriptor.image_name);
+    if (!atlas) {
+        LogError(file, 0, ("cannot load the image " + descriptor.image_name).c_str());
+        return false;
+    }
+    if (!descriptor.alpha_name.empty()) {
+        std::unique_ptr<MemoryImage> alpha = LoadAtlas(descriptor.alpha_name);
         // The sizes must be equal because one index runs over the pixels of both images below.
-        if (!alpha || alpha->GetWidth() != mAtlas->GetWidth() || alpha->GetHeight() != mAtlas->GetHeight()) {
-            LogError(file, 0, ("cannot use the alpha image " + alpha_name).c_str());
+        if (!alpha || alpha->GetWidth() != atlas->GetWidth() || alpha->GetHeight() != atlas->GetHeight()) {
+            LogError(file, 0, ("cannot use the alpha image " + descriptor.alpha_name).c_str());
             return false;
         }
-        uint32_t* bits = mAtlas->GetBits();
+        uint32_t* bits = atlas->GetBits();
         const uint32_t* alpha_bits = alpha->GetBits();
         // The alpha image's lowest byte, its blue channel, replaces the atlas's alpha: 0xFFFFFFFF
         // with 0xFF808080 gives 0x80FFFFFF.
-        for (size_t i = 0, n = size_t(mAtlas->GetWidth()) * size_t(mAtlas->GetHeight()); i < n; ++i)
+        for (size_t i = 0, n = size_t(atlas->GetWidth()) * size_t(atlas->GetHeight()); i < n; ++i)
             bits[i] = (bits[i] & 0x00FFFFFFu) | (alpha_bits[i] & 0xFFu) << 24;
-        mAtlas->BitsChanged();
-    }
-
-    const Rect bounds(0, 0, mAtlas->GetWidth(), mAtlas->GetHeight());
-    for (const auto& [code, glyph] : glyphs) {
-        const Rect& r = glyph.mSrc;
+        atlas->BitsChanged();
+    }
+
+    const Rect bounds(0, 0, atlas->GetWidth(), atlas->GetHeight());
+    decltype(mGlyphs) glyphs{};
+    for (const GlyphLine& g : descriptor.glyphs) {
+        const Rect& r = g.src;
         // Each number is at most 65536 in size, so these sums cannot overflow an int.
         if (r.mX < 0 || r.mY < 0 || r.mX + r.mWidth > bounds.mWidth || r.mY + r.mHeight > bounds.mHeight) {
-            LogError(file, 0, ("the glyph of byte " + std::to_string(code) + " lies outside the image").c_str());
+            LogError(file, 0, ("the glyph of byte " + std::to_string(g.code) + " lies outside the image").c_str());
             return false;
         }
         // When a byte is listed twice the later glyph wins, though both must lie inside the atlas.
-        mGlyphs[size_t(code)] = glyph;
-    }
+        glyphs[size_t(g.code)] = Glyph{r, g.offset_x, g.offset_y, g.advance, true};
+    }
+
+    // Everything is accepted. A check that can reject the font belongs above this line.
+    mAscent = descriptor.ascent;
+    mHeight = descriptor.height;
+    mLineSpacing = descriptor.spacing;
+    mDefault = descriptor.default_code;
+    mGlyphs = glyphs;
+    mKerning = std::move(descriptor.kerning);
+    mAtlas = std::move(atlas);
     return true;
 }
 
